The rich text box shows bold, italic, single underline, size and text colour, but other character formatting is lost. "H{\sub 2}O" comes out as flat "H2O", struck-out and highlighted text looks ordinary, and text marked as hidden is displayed.

Show strikeout, superscript and subscript, highlight and character background colours, capitals and small capitals, the other RTF underline styles (nearest available look) and underline colour. Hidden text, including its paragraph breaks, must stay out of the box, its plain text and saved files. \plain must reset all of this. Documents without these control words must look as they do today.

The control word chain in Render knows five character properties: \b, \i, \ul with \ulnone, \fs and \cf. Each sets a field of RtfState, and Format turns those fields into a QTextCharFormat. A word that matches no branch falls through to the continue at the end, so its text is still inserted, but with whatever format was in force before. That is a sensible default for unknown words, yet it means that \strike, \super, \sub, \highlight, \caps and \v have no effect.

For most of these words the loss is one of appearance, but in two cases it changes what the reader understands. A lowered or raised digit in a unit or formula becomes an ordinary digit. Hidden text is worse, because \v asks for the text not to be displayed and the box displays it. Many analysis pages fill their info box through SetTextRTF, and the calibration pages show their instructions the same way, so the box should honour what a document says.

The box is a QPlainTextEdit, which limits what is worth adding. Its layout is built for plain paragraphs, so paragraph features such as tables or indents would need a different approach. Character formats are different: strikeout, vertical alignment, background, underline style, underline colour and capitalization are all properties of QTextCharFormat, the type that Format already returns. The new work therefore fits the existing path from control word to state to format.

The first decision is where to keep the new state. The \plain branch resets each character field by name while leaving the alignment alone. With eight more fields, that list would be easy to leave incomplete, and a forgotten field would leak formatting past \plain. I put the character fields into their own struct, RtfChars, held by RtfState as chars. Then \plain simply assigns a default RtfChars, and the alignment, skip and ucSkip members beside it are not touched. Pushing and popping an RtfState still copies everything, so a closing brace ends the new properties just as it ends bold.

The second decision is where the words are interpreted. Adding about a dozen more branches to the chain in Render would bury the paragraph and symbol words, so I move the character words into ApplyCharacterWord. It returns false for a word that is not about characters, and the chain carries on with \pard and the alignment words as before. I call it at the point where the \b branch stands now. The words ahead of that point are compared first, and none of them has the same name as a character word.

The toggle rule stays as it is for \b: a word without a number switches on, and a number of 0 switches off. I apply the same rule to \strike, \striked, \caps, \scaps, \v, \super and \sub. For \super and \sub there is one position field, so the later word wins, and \nosupersub returns to the normal baseline. I deliberately do not map \up and \dn to the same alignments. Those words give an offset and usually come with their own smaller \fs, while Qt shrinks superscript and subscript text itself, so the digits would be reduced twice.

RTF has more underline styles than Qt. QTextCharFormat offers single, dashed, dotted, two dash-dot patterns and a wave, but no double or thick line. A small table maps each RTF word to the nearest style, so \uldb, \ulth and the word-only \ulw become a plain single underline. That is closer to the source than the present result, which is no underline at all. \ulnone sits in the same table as NoUnderline, and \ul still gives SingleUnderline, so code that asks the format for fontUnderline() gets the answer it gets now.

Colours need care because several properties now index the colour table. The present foreground test requires an index above 0, below the table size, and a valid entry. I move that test into ColorAt, which returns an invalid QColor otherwise, and Format sets a brush or underline colour only when the result is valid. Hence \highlight0, an index past the table and a highlight without any table all leave the background unset. Where both \highlight and \cb or \chcbpat apply, the highlight wins, because it is the marker laid over the character shading.

Hidden text could be handled by inserting it and trying to make it invisible, but then toPlainText would return it and SaveFile would write it. Leaving it out of the document is simpler and keeps the box, its plain text and a saved file in agreement. The put lambda already refuses text when skip is set, so it is the right place for the check. I give RtfState a Shown function that combines skip with the hidden flag, and put tests that instead.

Paragraph breaks do not go through put. Both \par and a backslash at the end of a source line test skip themselves before calling NewParagraph. If only put changed, "{\v note\par}" would drop the word but still start a new paragraph, leaving a gap where the hidden line was. Both places therefore use Shown as well. Control words inside hidden text are still read, so \v0 brings the text back, and the count of \u fallback characters continues as before.

Capitals work the other way round. \caps and \scaps become a font capitalization, so they change how the letters are drawn and not the letters themselves. For "{\caps volt}" the box draws VOLT, while the document text stays "volt". This matches RTF, where \caps is a formatting property, and it avoids locale questions about upper-casing. SaveFile writes the text as the source spells it, and I say so in its comment because the saved file then differs visibly from the box. If \caps and \scaps are both on, full capitals win.

Take "H{\sub 2}O" inside a document. Under the present lines \sub matches nothing, the 2 is inserted in the same format as the H, and the result looks like H2O on one baseline. Under the new lines the inner group sets position to AlignSubScript, so the 2 is lowered, and the closing brace restores AlignNormal for the O. The plain text is "H2O" in both cases. With "a{\v note}b" the present lines give the plain text "anoteb", and the new lines give "ab".

Existing documents should come out unchanged. Format still sets weight, italic, underline and point size for each run, with the same size fallback to the base font and then to 9.0. The vertical alignment, strikeout, capitalization, background and underline colour are set only when the source asks for them. A run that uses just the old words therefore carries no extra properties, and adjacent runs keep the formats they have now.

Tests should read the character format at a position in the document, not only the text. I would pin the vertical alignment inside and after a \sub group, the background for a valid highlight index and for index 0, and a \uldash run giving DashUnderline. One case should switch on several properties and check that \plain clears them while a \qc alignment remains. For hidden text, the tests should compare toPlainText for a hidden word, a hidden \par and text after \v0, and one should check that \caps leaves the plain text in its source spelling.

@@ -2,7 +2,9 @@
  * Shows plain text or RTF in a plain text edit. SetTextRTF gives text with an RTF header to
  * RtfRenderer, which reads the source once from front to back and writes into the box's own
  * document through a cursor; other text goes through SetText. The renderer holds the state of the
- * current group in one RtfState and those of the enclosing groups on a stack. mRtf keeps the
+ * current group in one RtfState and those of the enclosing groups on a stack. Text marked as
+ * hidden never enters the document, while capitals, strikeout, highlighting and raised or lowered
+ * text are only drawn and leave the characters as the source spells them. mRtf keeps the
  * source last given to SetTextRTF until SetText clears it. LoadFile and SaveFile handle plain text
  * only.
  */
@@ -13,7 +15,9 @@
 #include "common/VBFile.h"
 #include "common/VBString.h"
 
+#include <QHash>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -21,14 +25,31 @@
 
 namespace {
 
+// Character state of one RTF group. The defaults are the state that \plain returns to, so a new
+// member needs no extra line there. Colours are indexes into the colour table; 0 = automatic, or
+// none for the two backgrounds.
+struct RtfChars {
+    bool bold = false, italic = false, strike = false;
+    bool caps = false, smallCaps = false;   // drawn as capitals; the text itself stays
+    bool hidden = false;                    // text that is left out of the document
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    QTextCharFormat::VerticalAlignment position = QTextCharFormat::AlignNormal;
+    int halfPoints = 0;       // 0: the box's own size
+    int color = 0;
+    int underlineColor = 0;   // automatic: the colour of the text
+    int highlight = 0;        // the marker, laid over the background
+    int background = 0;
+};
+
 // Character and paragraph state of one RTF group.
 struct RtfState {
-    bool bold = false, italic = false, underline = false;
-    int halfPoints = 0;   // 0: the box's own size
-    int color = 0;        // index into the colour table; 0 = automatic
+    RtfChars chars;
     Qt::Alignment align = Qt::AlignLeft;
     bool skip = false;    // inside a destination that is not shown
     int ucSkip = 1;       // characters that stand in for a \u character
+
+    // Whether text and paragraph breaks met in this state go into the document.
+    bool Shown() const { return !skip && !chars.hidden; }
 };
 
 // Destinations whose text is not part of the shown document.
@@ -47,6 +68,62 @@
     return skipped.contains(word);
 }
 
+// The underline control words with the nearest style a text format offers. There is no double,
+// thick or word-only line, so those are shown as a single one.
+const QHash<QString, QTextCharFormat::UnderlineStyle>& UnderlineStyles() {
+    static const QHash<QString, QTextCharFormat::UnderlineStyle> styles = {
+        {QStringLiteral("ul"), QTextCharFormat::SingleUnderline},
+        {QStringLiteral("ulw"), QTextCharFormat::SingleUnderline},
+        {QStringLiteral("uldb"), QTextCharFormat::SingleUnderline},
+        {QStringLiteral("ulth"), QTextCharFormat::SingleUnderline},
+        {QStringLiteral("uld"), QTextCharFormat::DotLine},
+        {QStringLiteral("ulthd"), QTextCharFormat::DotLine},
+        {QStringLiteral("uldash"), QTextCharFormat::DashUnderline},
+        {QStringLiteral("ulthdash"), QTextCharFormat::DashUnderline},
+        {QStringLiteral("ulldash"), QTextCharFormat::DashUnderline},
+        {QStringLiteral("ulthldash"), QTextCharFormat::DashUnderline},
+        {QStringLiteral("uldashd"), QTextCharFormat::DashDotLine},
+        {QStringLiteral("ulthdashd"), QTextCharFormat::DashDotLine},
+        {QStringLiteral("uldashdd"), QTextCharFormat::DashDotDotLine},
+        {QStringLiteral("ulthdashdd"), QTextCharFormat::DashDotDotLine},
+        {QStringLiteral("ulwave"), QTextCharFormat::WaveUnderline},
+        {QStringLiteral("ulhwave"), QTextCharFormat::WaveUnderline},
+        {QStringLiteral("ululdbwave"), QTextCharFormat::WaveUnderline},
+        {QStringLiteral("ulnone"), QTextCharFormat::NoUnderline}};
+    return styles;
+}
+
+// Applies a control word of the character state. Returns false, with the state unchanged, when the
+// word is not one of them.
+bool ApplyCharacterWord(const QString& word, bool hasParam, int param, RtfChars& ch) {
+    // A switch is on without a number and off with 0, as in "\b" and "\b0".
+    const bool on = !hasParam || param != 0;
+    const int value = hasParam ? param : 0;
+    if (word == QLatin1String("plain")) ch = RtfChars();
+    else if (word == QLatin1String("b")) ch.bold = on;
+    else if (word == QLatin1String("i")) ch.italic = on;
+    else if (word == QLatin1String("strike") || word == QLatin1String("striked")) ch.strike = on;
+    else if (word == QLatin1String("caps")) ch.caps = on;
+    else if (word == QLatin1String("scaps")) ch.smallCaps = on;
+    else if (word == QLatin1String("v")) ch.hidden = on;
+    else if (word == QLatin1String("super"))
+        ch.position = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+    else if (word == QLatin1String("sub"))
+        ch.position = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+    else if (word == QLatin1String("nosupersub")) ch.position = QTextCharFormat::AlignNormal;
+    else if (word == QLatin1String("fs")) ch.halfPoints = value;
+    else if (word == QLatin1String("cf")) ch.color = value;
+    else if (word == QLatin1String("ulc")) ch.underlineColor = value;
+    else if (word == QLatin1String("highlight")) ch.highlight = value;
+    else if (word == QLatin1String("cb") || word == QLatin1String("chcbpat")) ch.background = value;
+    else {
+        const auto style = UnderlineStyles().constFind(word);
+        if (style == UnderlineStyles().constEnd()) return false;
+        ch.underline = on ? style.value() : QTextCharFormat::NoUnderline;
+    }
+    return true;
+}
+
 class RtfRenderer {
 public:
     // The document belongs to the caller and must outlive the renderer; the base font supplies the
@@ -67,16 +144,17 @@
         const int n = int(rtf.size());
         int i = 0;
         bool firstBlock = true;
-        // Document text goes in through here, so a skipped group needs no check at the places that
-        // produce text. The cleared document already has one block, whose alignment is set only
-        // when the first text arrives, after the control words in front of it have been read.
+        // Document text goes in through here, so a skipped group or hidden text needs no check at
+        // the places that produce text. The cleared document already has one block, whose alignment
+        // is set only when the first text arrives, after the control words in front of it have been
+        // read.
         auto put = [&](const QString& text) {
-            if (st.skip || text.isEmpty()) return;
+            if (!st.Shown() || text.isEmpty()) return;
             if (firstBlock) {
                 ApplyBlock(st);
                 firstBlock = false;
             }
-            mCursor.insertText(text, Format(st));
+            mCursor.insertText(text, Format(st.chars));
         };
         while (i < n) {
             const QChar c = rtf.at(i);
@@ -134,7 +212,7 @@
                         // A backslash at the end of a source line counts as \par. After CR LF only
                         // the CR is taken here; the LF is then passed over as an ordinary line
                         // break, so one paragraph starts and not two.
-                        if (!st.skip) NewParagraph(st, firstBlock);
+                        if (st.Shown()) NewParagraph(st, firstBlock);
                     }
                     continue;
                 }
@@ -189,7 +267,8 @@
                 pendingSkip = 0;
                 if (word == QLatin1String("uc")) st.ucSkip = hasParam ? param : 1;
                 else if (word == QLatin1String("par")) {
-                    if (!st.skip) NewParagraph(st, firstBlock);
+                    // A hidden paragraph mark starts no paragraph, or it would leave an empty line.
+                    if (st.Shown()) NewParagraph(st, firstBlock);
                 } else if (word == QLatin1String("line")) put(QString(QChar(0x2028)));
                 else if (word == QLatin1String("tab")) put(QStringLiteral("\t"));
                 else if (word == QLatin1String("emdash")) put(QString(QChar(0x2014)));
@@ -199,17 +278,10 @@
                 else if (word == QLatin1String("rquote")) put(QString(QChar(0x2019)));
                 else if (word == QLatin1String("ldblquote")) put(QString(QChar(0x201C)));
                 else if (word == QLatin1String("rdblquote")) put(QString(QChar(0x201D)));
-                else if (word == QLatin1String("b")) st.bold = !hasParam || param != 0;
-                else if (word == QLatin1String("i")) st.italic = !hasParam || param != 0;
-                else if (word == QLatin1String("ul")) st.underline = !hasParam || param != 0;
-                else if (word == QLatin1String("ulnone")) st.underline = false;
-                else if (word == QLatin1String("fs")) st.halfPoints = hasParam ? param : 0;
-                else if (word == QLatin1String("cf")) st.color = hasParam ? param : 0;
-                else if (word == QLatin1String("plain")) {
-                    // Resets the character state only; the paragraph's alignment stays.
-                    st.bold = st.italic = st.underline = false;
-                    st.halfPoints = 0;
-                    st.color = 0;
+                else if (ApplyCharacterWord(word, hasParam, param, st.chars)) {
+                    // Only the character state is handed over, so \plain leaves the paragraph's
+                    // alignment as it is.
+                    continue;
                 } else if (word == QLatin1String("pard")) st.align = Qt::AlignLeft;
                 else if (word == QLatin1String("ql")) st.align = Qt::AlignLeft;
                 else if (word == QLatin1String("qr")) st.align = Qt::AlignRight;
@@ -249,17 +321,34 @@
     }
 
 private:
-    QTextCharFormat Format(const RtfState& st) const {
+    // The colour table's entry. Index 0, an index past the table and an entry without colour parts
+    // all give an invalid colour, which stands for the default.
+    QColor ColorAt(int index) const {
+        if (index <= 0 || index >= int(mColors.size())) return QColor();
+        return mColors[size_t(index)];
+    }
+    QTextCharFormat Format(const RtfChars& ch) const {
         QTextCharFormat f;
-        f.setFontWeight(st.bold ? QFont::Bold : QFont::Normal);
-        f.setFontItalic(st.italic);
-        f.setFontUnderline(st.underline);
+        f.setFontWeight(ch.bold ? QFont::Bold : QFont::Normal);
+        f.setFontItalic(ch.italic);
+        f.setUnderlineStyle(ch.underline);
         // RTF counts in half points, so \fs21 is 10.5 points. A font sized in pixels reports no
         // positive point size, hence the last fallback.
-        f.setFontPointSize(st.halfPoints > 0 ? st.halfPoints / 2.0 : mBase.pointSizeF() > 0 ? mBase.pointSizeF() : 9.0);
-        // Index 0, an index past the table and an invalid entry all leave the default text colour.
-        if (st.color > 0 && st.color < int(mColors.size()) && mColors[size_t(st.color)].isValid())
-            f.setForeground(mColors[size_t(st.color)]);
+        f.setFontPointSize(ch.halfPoints > 0 ? ch.halfPoints / 2.0 : mBase.pointSizeF() > 0 ? mBase.pointSizeF() : 9.0);
+        // The rest is set only where the RTF asks for it, so ordinary text carries no more
+        // properties than the four above.
+        if (ch.strike) f.setFontStrikeOut(true);
+        if (ch.caps) f.setFontCapitalization(QFont::AllUppercase);
+        else if (ch.smallCaps) f.setFontCapitalization(QFont::SmallCaps);
+        // The layout itself makes raised and lowered text smaller; the size stays the group's own.
+        if (ch.position != QTextCharFormat::AlignNormal) f.setVerticalAlignment(ch.position);
+        const QColor text = ColorAt(ch.color);
+        if (text.isValid()) f.setForeground(text);
+        const QColor line = ColorAt(ch.underlineColor);
+        if (line.isValid()) f.setUnderlineColor(line);
+        QColor back = ColorAt(ch.highlight);
+        if (!back.isValid()) back = ColorAt(ch.background);
+        if (back.isValid()) f.setBackground(back);
         return f;
     }
     void ApplyBlock(const RtfState& st) {
@@ -331,6 +420,8 @@
 
 void RichTextBox::SaveFile(const QString& path) const {
     // Formatting is not written, and a \line break comes out as a line end like a paragraph.
+    // Letters that are only drawn as capitals are written as the source spells them, and hidden
+    // text is missing here as it is in the box.
     QString text = toPlainText();
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     VB::WriteAllText(path, text);
